When the test LIRC server hits a socket failure, the test cannot tell what went wrong. A failed start only leaves it not listening, with no step or error code. A send that fails although the client is still there is silently dropped. FillBacklog can report a full backlog when its own connect or wait failed, so an assertion on it may pass for the wrong reason. These failures should be named on stderr with their Winsock error, and FillBacklog should return -1 for them. The server's thread should also stop spinning when it has no sockets to wait on.

The constructor goes through WSAStartup, socket, an IPv6 option, bind, listen and getsockname, and says nothing about any of them. The result of WSAStartup is dropped, an invalid socket returns quietly, and the last three calls share one condition whose body closes the listener and returns. A test then learns only that the server is not listening. That is expected on a machine without IPv6, but it looks exactly like a fixed port that is already taken.

FillBacklog has the more serious problem, because it can give a wrong answer instead of a vague one. It ignores the results of ioctlsocket and connect, and then treats a select result of 0 as proof that the backlog is full. A connect that fails outright never makes the socket writable, so select should run out after its one second and the function returns count. A select that itself fails gives SOCKET_ERROR, which is not 0, so that client is counted as answered.

A concrete case is a server whose constructor failed, so that port_ was never assigned and is presumably still 0. Winsock documents port 0 as an invalid remote address for connect, with WSAEADDRNOTAVAIL, 10049. Under the present lines the first client fails, select times out with count at 0, and FillBacklog returns 0. The connection tests assert that the result is at least 0, so that check would hold with no listener at all. Under the new lines the same call prints the connect step with 10049 and returns -1.

The Run loop hides its failure in a different way. It only asks whether select returned more than 0, so an error is handled like a timeout. The difference is that a timeout has used up SelectMicroseconds and an error has used up nothing. The loop then goes straight round again, and a lasting error keeps a core busy without any sign of it.

This is not a remote case, since one of the server's own options leads to it. With Accept off the listener is not put into readable, and if clients_ is empty as well, the set holds nothing. Winsock's select does not wait on an empty set; it fails at once with WSAEINVAL, 10022. A server that leaves its connections in the backlog therefore spins for as long as it lives, right while FillBacklog is measuring how quickly loopback answers.

I want one small helper in the anonymous namespace that prints the step and the error number to stderr. It takes the number as a parameter instead of calling WSAGetLastError itself, for two reasons. WSAStartup returns its error directly, and in the constructor closesocket follows the failure, so the error has to be read before that call can replace it. I considered throwing from the constructor, but tests rely on a server that exists and says it is not listening, so an exception would change what they get.

In the constructor I split the shared condition into a chain that remembers the name of the call that failed. The order of bind, listen and getsockname stays, and so does the short circuit: listen is not tried after a failed bind. For a port already in use, the present lines close the socket and return in silence. The new lines print "LircTestServer: bind failed with Winsock error 10048" first, and then close and return as before.

The IPV6_V6ONLY option gets a message but does not end the constructor. Today its failure is ignored and the server goes on, and the listener is bound to the loopback address anyway, so there is no reason to refuse to start. A failed WSAStartup does return immediately, which gives the caller the same outcome as before, because socket cannot succeed without it. On a machine without IPv6 a line now appears on stderr, which I accept, since it explains why such a test cannot go on.

For Run I leave select out when the set is empty and sleep for the same interval instead. SelectMicroseconds is 10000, so the division gives Sleep 10 milliseconds, and both stopping_ and the queued commands are looked at as often as after an ordinary timeout. The emptiness has to be recorded before select runs, because select rewrites the set and a plain timeout also leaves it empty. Testing it afterwards would add a second pause to every quiet round.

A real select error gets the same pause, so it cannot spin either. It could still print a line every 10 milliseconds, which would bury the useful output, so Run keeps the last error it printed and prints again only when the number differs. I do not end the loop on such an error. Queued commands are carried out today even when select fails, and a test waiting for them to finish should not start to hang because of better reporting.

I leave the result of accept as it is. A client that hangs up before it is accepted is a legitimate event, and a test that needs the connection already waits for the accepted count. Sending calls for a similar distinction. The present comment says that a client that went away just misses the bytes, so WSAECONNRESET and WSAECONNABORTED stay silent. Other errors, a send timeout above all, mean that a client that is still connected has received at most part of its lines, and that deserves a message.

The send loop still goes on to the next client after a failure, and the command is still counted as done afterwards, which the comment below it promises to waiting tests. Reading WSAGetLastError right after SendAll returns false is sound as long as the failed send is the last Winsock call that SendAll makes. Its comment describes it as a loop around send that gives false on an error or a timeout, which fits.

In FillBacklog, WSAEWOULDBLOCK has to pass, since that is how a non-blocking connect says that it is under way. I also store the socket in fillers_ before switching it to non-blocking mode, because that step can now return early and Stop must still close the socket. I do not pass an exception set to select. Windows may answer a full backlog with a refusal, and treating that as an error could turn the very condition the function looks for into -1.

A test should pin down that FillBacklog returns -1 on a server that could not start, for instance one given the port of another running server, and that it still returns a count of at least 0 on a listening server with Accept off. The exact wording on stderr is not worth asserting. The existing checks on sending, closing and accepting should hold unchanged, as the new branches are entered only on a failure or when there is nothing to wait on.

@@ -10,6 +10,7 @@
 
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "support/Waits.h"
@@ -44,6 +45,13 @@
     return address == LircTestServer::Loopback::IPv4 ? AF_INET : AF_INET6;
 }
 
+// Names a failed step and its Winsock error on stderr, next to the assertion that fails because of
+// it. The caller passes the error, since a later call such as closesocket can replace what
+// WSAGetLastError gives.
+void Report(const char* step, int error) {
+    std::fprintf(stderr, "LircTestServer: %s failed with Winsock error %d\n", step, error);
+}
+
 // send may take only part of the bytes, so the loop goes on from where it stopped. An error or a
 // send timeout gives false with some bytes possibly sent; an empty string gives true without a
 // call.
@@ -65,18 +73,35 @@
 // after bind because only then is a port picked by the system known; port_ holds that real port.
 LircTestServer::LircTestServer(Options options) : options_(options) {
     WSADATA data{};
-    WSAStartup(MAKEWORD(2, 2), &data);
+    const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup != 0) {
+        Report("WSAStartup", startup);
+        return;
+    }
     SOCKET listener = socket(FamilyOf(options_.Address), SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET) return;
+    if (listener == INVALID_SOCKET) {
+        Report("socket for the listener", WSAGetLastError());
+        return;
+    }
     if (options_.Address == Loopback::IPv6) {
         const DWORD only = 1;
-        setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only);
+        // Not fatal: the address bound below is the loopback one in any case.
+        if (setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only) != 0) {
+            Report("setsockopt IPV6_V6ONLY", WSAGetLastError());
+        }
     }
     int length = 0;
     sockaddr_storage address = LoopbackAddress(options_.Address, options_.Port, length);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener, options_.Backlog) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failed = "bind";
+    } else if (listen(listener, options_.Backlog) != 0) {
+        failed = "listen";
+    } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        Report(failed, WSAGetLastError());
         closesocket(listener);
         return;
     }
@@ -132,6 +157,8 @@
 }
 
 void LircTestServer::Run() {
+    // The last select error printed, so that one that comes back every round is printed once.
+    int reported = 0;
     while (!stopping_) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -139,7 +166,18 @@
         if (options_.Accept) FD_SET(listener_, &readable);
         for (SOCKET client : clients_) FD_SET(client, &readable);
         timeval wait{0, SelectMicroseconds};
-        if (select(0, &readable, nullptr, nullptr, &wait) > 0) {
+        // Winsock's select fails on an empty set instead of waiting. Looked at before the call,
+        // because a timeout empties the set too.
+        const bool empty = readable.fd_count == 0;
+        const int ready = empty ? 0 : select(0, &readable, nullptr, nullptr, &wait);
+        if (ready == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            if (error != reported) Report("select on the server's sockets", error);
+            reported = error;
+        }
+        // Nothing has waited in these two cases, and without a pause the loop would spin.
+        if (empty || ready == SOCKET_ERROR) Sleep(SelectMicroseconds / 1000);
+        if (ready > 0) {
             if (FD_ISSET(listener_, &readable)) {
                 SOCKET client = accept(listener_, nullptr, nullptr);
                 if (client != INVALID_SOCKET) {
@@ -184,8 +222,13 @@
                 }
                 clients_.clear();
             } else {
-                // A client that went away just misses the bytes.
-                for (SOCKET client : clients_) SendAll(client, command.bytes);
+                for (SOCKET client : clients_) {
+                    if (SendAll(client, command.bytes)) continue;
+                    const int error = WSAGetLastError();
+                    // A client that went away just misses the bytes. Any other error, such as a
+                    // send timeout, leaves a connected client with part of them at most.
+                    if (error != WSAECONNRESET && error != WSAECONNABORTED) Report("send to a client", error);
+                }
             }
             // Counted after the work, and also when a send failed, so a waiting test is not left
             // hanging by a lost client.
@@ -195,27 +238,45 @@
 }
 
 // Returns how many connections were answered before one was not: if the third gets no answer, the
-// result is 2 and fillers_ holds three sockets. It is -1 when a socket cannot be made or all
-// maxClients were answered.
+// result is 2 and fillers_ holds three sockets. It is -1 when a call fails, which is then named on
+// stderr, or when all maxClients were answered.
 int LircTestServer::FillBacklog(int maxClients) {
     for (int count = 0; count < maxClients; ++count) {
         SOCKET client = socket(FamilyOf(options_.Address), SOCK_STREAM, IPPROTO_TCP);
-        if (client == INVALID_SOCKET) return -1;
+        if (client == INVALID_SOCKET) {
+            Report("socket for FillBacklog", WSAGetLastError());
+            return -1;
+        }
+        // Kept before any further step, so that Stop closes it whatever the outcome; until then
+        // the open sockets keep their places in the backlog.
+        fillers_.push_back(client);
         u_long nonBlocking = 1;
-        ioctlsocket(client, FIONBIO, &nonBlocking);
-        // Kept before connecting, so that Stop closes it whatever the outcome; until then the open
-        // sockets keep their places in the backlog.
-        fillers_.push_back(client);
+        if (ioctlsocket(client, FIONBIO, &nonBlocking) != 0) {
+            Report("ioctlsocket for FillBacklog", WSAGetLastError());
+            return -1;
+        }
         int length = 0;
         sockaddr_storage address = LoopbackAddress(options_.Address, port_, length);
-        connect(client, reinterpret_cast<sockaddr*>(&address), length);
+        if (connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            const int error = WSAGetLastError();
+            // WSAEWOULDBLOCK only says that the connection is under way.
+            if (error != WSAEWOULDBLOCK) {
+                Report("connect for FillBacklog", error);
+                return -1;
+            }
+        }
         fd_set writable;
         FD_ZERO(&writable);
         FD_SET(client, &writable);
         // Loopback answers at once while there is room; a second without an
         // answer means there is none.
         timeval wait{1, 0};
-        if (select(0, nullptr, &writable, nullptr, &wait) == 0) return count;
+        const int answered = select(0, nullptr, &writable, nullptr, &wait);
+        if (answered == SOCKET_ERROR) {
+            Report("select for FillBacklog", WSAGetLastError());
+            return -1;
+        }
+        if (answered == 0) return count;
     }
     return -1;
 }
